CRegionBuilder is meant to make gathering many small rectangles cheap, but part of its cost follows the size of the area instead. It spends a whole byte on every 4 x 4 pixel cell, although a cell is only marked or not. CountPixels and Region then visit the cells one at a time, even across long stretches where nothing is marked. On a large area with a few thin frames, most of that is wasted. Make the marks take much less memory, and let both functions pass quickly over uniform stretches. The pixel counts and regions must stay exactly as they are.

The builder stores its marks in m_cells, whose size is m_columns times m_rows, so there is one uint8_t per cell. Each of those bytes only ever holds 0 or 1, because Add does nothing but fill ranges with uint8_t{1}. Seven of the eight bits are therefore unused, yet they are allocated and zeroed every time a builder is constructed.

The readers pay for this layout as well. CountPixels tests cells[column] for every column of every row, and Region steps through the unmarked cells with a ++column for each. A picture frame consists mostly of thin lines and handles, so on a large area nearly all of those tests probably find nothing. For an area of 3840 x 2160 there are 960 columns and 540 rows, which makes 518,400 bytes to clear and the same number of cells to test in each full pass.

These costs add up in practice, because the layout render cache uses both CountPixels and Region, and the sheet state returns a Region of its own for decoration. Whether one builder there always serves both calls still has to be checked, but a cheaper pass helps either way.

I will pack the marks, one bit per cell. The same 3840 x 2160 area then needs 120 bytes per row and 64,800 bytes in total. The packing also gives the readers a natural step: a byte with no bit of interest rules out up to eight cells in one test. That addresses both the memory and the scanning with a single change of layout.

One alternative is to keep the bytes and search them with std::find. That would tidy the loops and might be fast with some standard libraries, but the allocation and the clearing would stay as large as they are. Another is to remember which rows or columns have been touched. That needs new members in the header, and it helps little when two small frames sit in opposite corners. Wider words would allow larger steps than bytes do, but they would change the type of m_cells, which is declared in the header. Bytes fit the existing vector, so the class declaration stays as it is.

Each row will start on a byte of its own. Sharing a byte between the end of one row and the start of the next would save at most seven bits per row, and every access would then need a bit offset that depends on the row. With whole bytes per row, RowBytes gives the stride: the constructor sizes m_cells from it, and Add and the two readers compute a row's address from it. All four have to agree on it, so it belongs in one function.

Add becomes slightly more involved, since a rectangle can start or end in the middle of a byte. The first byte needs a mask that clears the bits below firstColumn, and the last byte needs one that clears the bits above lastColumn. When both columns fall in the same byte, both masks must apply to it. I start each byte from 0xFF and narrow it by whichever conditions hold, so the single-byte case needs no separate branch. The byte is combined with |=, because a plain assignment would erase marks that an earlier rectangle left in the same byte. The present std::fill has no such concern, since each cell owns its byte.

For reading, CountPixels and Region both want the same thing: the runs of marked cells in a row. I will put that walk in ForEachRun, which calls back with the first column and the exclusive end. It rests on FindColumn, which looks for the next marked or unmarked column. To find an unmarked one it inverts the byte with an exclusive or, so in both cases the search is for a set bit, and std::countr_zero from <bit> gives its position. That header needs C++20, which the program already requires, because its point and size structs use defaulted comparison operators.

The delicate spot is the end of a row whose column count is not a multiple of eight. The unused bits there are zero, so a search for an unmarked cell can stop on one of them, or even on a position beyond the last column. FindColumn therefore limits its result to columns. A search for a marked cell never stops on those bits, because Add clips to the area and so never sets them.

The smallest useful example is an area of 34 x 4 with Rect{20, 0, 34, 4} added. There are 9 columns and one row, so the present code holds 9 bytes and sets those for columns 5 to 8. CountPixels adds widths of 4, 4, 4 and 2, which is 14, and multiplies by the height of 4 to get 56. Region produces one rectangle at 20, 0 that is 14 wide and 4 high.

With packed marks the row takes 2 bytes. The first becomes 0xE0, for columns 5 to 7, and the second becomes 0x01, for column 8. The search for a marked cell returns 5. The search for an unmarked one finds nothing left in the first byte and stops at bit 1 of the second, which is column 9. The run is 5 to 9, its width is std::min(36, 34) - 20 = 14, and the count is again 56. Region builds the same rectangle from the same run.

Summing over a run gives the same total as summing over its cells, because only the last column can be cut by the right edge, and std::min with m_width handles that cut in both forms. Region already builds its rectangles from runs in this way, and they still arrive in band from left to right with the same left, top, width and height. The comparison with the row above therefore receives the same input, and I leave it alone. The comment at the top of the source speaks of one byte per cell and of writing the same bytes again, so it has to change too.

A test should pin down the places where bytes meet. It should add rectangles that start and end inside one byte, that cross from one byte into the next, and that cover at least one whole byte in between. It should use widths that give 8, 9 and 10 columns, and add two separate rectangles whose marks share a byte, to show that the second keeps the first. For each case, the pixel count should equal the summed area of the rectangles in Region, and both should match values worked out by hand.

@@ -1,12 +1,13 @@
 /*
- * Keeps one byte for each 4 x 4 pixel cell of the area and marks the cells that added rectangles
- * touch, so overlapping rectangles cost no more than writing the same bytes again. CountPixels and
+ * Keeps one bit for each 4 x 4 pixel cell of the area and marks the cells that added rectangles
+ * touch, so overlapping rectangles cost no more than setting the same bits again. CountPixels and
  * Region read the marks without changing them, so more can be added after either. Marks are not
  * taken back: a builder serves one gathering.
  */
 #include "editor/RegionBuilder.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -14,13 +15,49 @@
 // lines and handles.
 constexpr int kCell = 4;
 
+// The leftmost cell of a byte is its lowest bit. Each row starts on a byte
+// of its own, and the bits past its last column stay zero.
+constexpr int kCellsPerByte = 8;
+
+size_t RowBytes(int columns)
+{
+    return static_cast<size_t>((columns + kCellsPerByte - 1) / kCellsPerByte);
+}
+
+// The first column, from the given one on, that is marked (or unmarked, if
+// marked is false); columns if there is none.
+int FindColumn(const uint8_t* cells, int columns, int column, bool marked)
+{
+    const unsigned flip = marked ? 0u : 0xFFu;
+    while (column < columns) {
+        const unsigned bits = (cells[column / kCellsPerByte] ^ flip) >> (column % kCellsPerByte);
+        if (bits != 0)
+            return std::min(columns, column + std::countr_zero(bits));
+        column += kCellsPerByte - column % kCellsPerByte;
+    }
+    return columns;
+}
+
+// Calls use(first, end) for each run of marked cells, from left to right;
+// end is exclusive.
+template <typename Use>
+void ForEachRun(const uint8_t* cells, int columns, Use use)
+{
+    int first = FindColumn(cells, columns, 0, true);
+    while (first < columns) {
+        const int end = FindColumn(cells, columns, first, false);
+        use(first, end);
+        first = FindColumn(cells, columns, end, true);
+    }
+}
+
 } // namespace
 
 // Rounds the cell counts up, so a width of 10 gives 3 columns, the last only 2 pixels wide. The
 // cells start at zero, and a negative size counts as zero.
 CRegionBuilder::CRegionBuilder(int width, int height)
     : m_width(std::max(0, width)), m_height(std::max(0, height)), m_columns((m_width + kCell - 1) / kCell),
-      m_rows((m_height + kCell - 1) / kCell), m_cells(static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows))
+      m_rows((m_height + kCell - 1) / kCell), m_cells(RowBytes(m_columns) * static_cast<size_t>(m_rows))
 {}
 
 // Clips first, so the cell indices stay within the grid. The right edge is exclusive: left 3 and
@@ -34,10 +71,21 @@
     if (right <= left || bottom <= top)
         return;
     m_empty = false;
+    const int firstColumn = left / kCell;
     const int lastColumn = (right - 1) / kCell;
+    const int firstByte = firstColumn / kCellsPerByte;
+    const int lastByte = lastColumn / kCellsPerByte;
     for (int row = top / kCell; row <= (bottom - 1) / kCell; ++row) {
-        uint8_t* cells = m_cells.data() + static_cast<size_t>(row) * static_cast<size_t>(m_columns);
-        std::fill(cells + left / kCell, cells + lastColumn + 1, uint8_t{1});
+        uint8_t* cells = m_cells.data() + static_cast<size_t>(row) * RowBytes(m_columns);
+        for (int byte = firstByte; byte <= lastByte; ++byte) {
+            // The outer bytes may hold cells beside the rectangle; a narrow one needs both cuts.
+            unsigned mask = 0xFFu;
+            if (byte == firstByte)
+                mask &= 0xFFu << (firstColumn % kCellsPerByte);
+            if (byte == lastByte)
+                mask &= 0xFFu >> (kCellsPerByte - 1 - lastColumn % kCellsPerByte);
+            cells[byte] |= static_cast<uint8_t>(mask);
+        }
     }
 }
 
@@ -57,15 +105,14 @@
 {
     int64_t pixels = 0;
     for (int row = 0; row < m_rows; ++row) {
-        const uint8_t* cells = m_cells.data() + static_cast<size_t>(row) * static_cast<size_t>(m_columns);
+        const uint8_t* cells = m_cells.data() + static_cast<size_t>(row) * RowBytes(m_columns);
         // Cells cut by the lower or right edge count only their pixels on the area, matching the
         // rectangles of Region.
         const int height = std::min(kCell, m_height - row * kCell);
         int64_t inRow = 0;
-        for (int column = 0; column < m_columns; ++column) {
-            if (cells[column])
-                inRow += std::min(kCell, m_width - column * kCell);
-        }
+        ForEachRun(cells, m_columns, [&](int first, int end) {
+            inRow += std::min(end * kCell, m_width) - first * kCell;
+        });
         pixels += inRow * height;
     }
     return pixels;
@@ -84,20 +131,13 @@
     size_t previousStart = 0;
     for (int row = 0; row < m_rows; ++row) {
         band.clear();
-        const uint8_t* cells = m_cells.data() + static_cast<size_t>(row) * static_cast<size_t>(m_columns);
+        const uint8_t* cells = m_cells.data() + static_cast<size_t>(row) * RowBytes(m_columns);
         const int top = row * kCell;
         const int height = std::min(kCell, m_height - top);
-        for (int column = 0; column < m_columns;) {
-            if (!cells[column]) {
-                ++column;
-                continue;
-            }
-            const int start = column;
-            while (column < m_columns && cells[column])
-                ++column;
-            const int left = start * kCell;
-            band.emplace_back(left, top, std::min(column * kCell, m_width) - left, height);
-        }
+        ForEachRun(cells, m_columns, [&](int first, int end) {
+            const int left = first * kCell;
+            band.emplace_back(left, top, std::min(end * kCell, m_width) - left, height);
+        });
         // The row above must be the last band stored and end just where this one starts. An
         // unmarked row empties previous, so equal rows on either side of it stay apart.
         const bool same =
